When the threaded compression test finds different bytes, its failure report is close to useless. Both deflated streams are printed in full, which for a text of 400000 bytes buries the one thing that matters: where they part. The checks on the position and on writing after the end do not say which size of write they failed for. A mismatch should be reported briefly, with both lengths, the offset of the first difference and a few bytes from there. A failed check in the loop over write sizes should name its case. What is checked stays as strict as today.

The test runs a table of write sizes through `TThreadedCompressionStream` and compares each result with `expected`, which `DeflatedAtOnce` makes from the same text. The comparison is a plain `EXPECT_EQ` on two `std::string` values holding deflated data. When they differ, gtest prints both values, escaping the bytes that are not printable. The text is 400000 bytes long and partly incompressible by design, so each deflated stream is probably still many kilobytes of binary. The reader would have to find the first difference by eye in that output.

For this class the place of the difference is the real clue. A stream that parts from the expected one at its very first bytes suggests the zlib header or the level. A difference in the middle suggests a block that was lost, repeated or flushed at the wrong time. A stream that simply stops early suggests that the end was not written. The current output contains this information, but only for someone willing to dig it out.

The second weakness is that only the byte comparison names its case, by streaming `c.piece` and the " in blocks" suffix. The `Seek` check before it and the `EXPECT_THROW` on `Write` after it carry no such text. Suppose the position came out as 399000 after writes of 1000 bytes in blocks. The present report gives 399000 against 400000 and the line number, and all the cases share that line. With the case named, the same failure also says "writes of 1000 bytes in blocks", which can be rerun or reasoned about directly.

For the comparison I add a helper, `SameBytes`, that returns a `::testing::AssertionResult`, and I use it under `EXPECT_TRUE`. It first compares the strings with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts, and it does the extra work only after a mismatch. Comparing the sizes first and then the bytes in separate assertions would also shorten the output somewhat. However, the byte comparison would still print both streams whenever the sizes happen to agree. A hash would be short, but it would lose the offset.

The scan for the offset stops at the end of the shorter string, so one stream being a prefix of the other needs care: there is then no differing byte in the shorter one. `HexAt` returns "the end" when the offset is at or past the size, and otherwise up to eight bytes in hexadecimal. It converts each `char` to `unsigned char` before shifting, because deflated data is full of bytes above 0x7f, and a negative `char` would give a wrong index into the digits.

The empty stream shows the result well. At the default level it is the eight bytes 78 9c 03 00 00 00 00 01. If the threaded stream left off the last four, the present check would print both strings with escapes. The new one says "4 bytes instead of 8, first difference at byte 4: the end instead of 00 00 00 01", which points straight at the missing checksum. I use the helper there too, so that both byte comparisons in this test report in the same way.

To name the case I put a `SCOPED_TRACE` in the loop body, before the writes start. The alternative is to repeat the same streamed suffix on each of the three checks, and a check added later could easily forget it. The trace covers whatever fails in that iteration, so the suffix on the byte comparison becomes redundant and goes away. The trace ends with the iteration, so the check of the empty stream after the loop does not inherit a misleading case.

Nothing in the compression code changes, and no expectation is loosened: the same streams are compared for equality, and the position and the `rtl::EWriteError` are checked as before. The helpers need only `std::string` and gtest, so no new include is required. I do not think they need a test of their own. What is worth checking by hand is the message itself, by altering one byte of `expected` locally and by cutting it short, since these take the two different paths through `HexAt`.

@@ -44,6 +44,37 @@
   return Bytes(target);
 }
 
+// Up to eight bytes from the offset on, in hexadecimal, for a failure's
+// message; "the end" when the bytes stop before it.
+std::string HexAt(const std::string &bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size())
+    return "the end";
+  std::string hex;
+  for (const char ch : bytes.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!hex.empty())
+      hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether two deflated streams are the same bytes. When they are not, the
+// message gives their sizes and the first difference: printed whole, the
+// streams would be many kilobytes of binary.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &expected) {
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+         << at << ": " << HexAt(got, at) << " instead of " << HexAt(expected, at);
+}
+
 TEST(ThreadedCompression, GivesTheBytesOfDeflateAtOnceWhateverTheSizesOfTheWrites) {
   const std::string text = ThreadedDeflateText(400000);
   const std::string expected = DeflatedAtOnce(text);
@@ -56,6 +87,9 @@
                        Case{262145, true}, Case{400000, false}, Case{50000, true}}) {
     rtl::TMemoryStream target;
     common::TThreadedCompressionStream zip(target);
+    // Names the case in the message of any check that fails below.
+    SCOPED_TRACE(::testing::Message()
+                 << "writes of " << c.piece << " bytes" << (c.blocks ? " in blocks" : ""));
     for (std::size_t at = 0; at < text.size(); at += c.piece) {
       std::string piece = text.substr(at, c.piece);
       if (c.blocks)
@@ -65,14 +99,14 @@
     }
     EXPECT_EQ(zip.Seek(0, rtl::soFromCurrent), static_cast<std::int64_t>(text.size()));
     zip.Finish();
-    EXPECT_EQ(Bytes(target), expected) << c.piece << (c.blocks ? " in blocks" : "");
+    EXPECT_TRUE(SameBytes(Bytes(target), expected));
     EXPECT_THROW(zip.Write("x", 1), rtl::EWriteError);
   }
   // Nothing written: the empty zlib stream.
   rtl::TMemoryStream target;
   common::TThreadedCompressionStream zip(target);
   zip.Finish();
-  EXPECT_EQ(Bytes(target), DeflatedAtOnce(""));
+  EXPECT_TRUE(SameBytes(Bytes(target), DeflatedAtOnce("")));
 }
 
 // A target that fails after some bytes, or waits before each write.
